Whether a sonaro option takes a value is stated in its row of the option table, and a separate switch decides independently whether to read that value. Nothing compares the two. An option marked as taking no value but handled as if it had one compiles cleanly, then reads a null pointer at run time. The opposite mistake silently swallows the next argument. Please make such a disagreement stop the build, as well as a row that has no handling at all. The accepted options, their order and the settings they produce must stay exactly as they are.

Two pieces of this code have to agree about every option. A row of SONARO_OPTIONS carries a takes_value flag, which tells cli_next whether to consume the following argument. The switch in apply_option then either uses the value pointer or ignores it, depending on the case. As written today, the two do agree. The weakness is that only the care of whoever adds the next option keeps it that way, because the compiler has no means of comparing a bool in a table with the body of a case label.

Both ways of getting it wrong are unpleasant. Suppose the row for --ueber said false. CliArgument leaves value null for an option without one, so RENDER_OPTION_FACTOR would call read_int on a null pointer, and strtoll would then read through it. Suppose instead the row for --fast said true. With the arguments --fast --ueber 8, the reader would take --ueber as the value of --fast, and apply_option would drop it. The 8 would then arrive as a CLI_ARG_WORD, so parse_options would return CLI_USAGE and name 8 as the bad argument, which is far from the real mistake.

The cause is that the switch describes an effect as statements, and statements cannot be inspected at compile time. Nearly all the cases share one shape, though: they assign to one member of RenderSettings, and the type of that member already determines how the text is read. A bool becomes true, the int goes through read_int, the unsigned goes through read_mask, a double goes through strtod and a string takes the text as given. The three sampling methods are the exception, since they also set factor to 1. So I can describe what an option sets as data: either a sampling_method or a pointer to a member, held in a std::variant that I call OptionTarget.

With that, whether an option needs a value follows from the type of its target. A sampling method or a bool member is set by the mere presence of the option, and every other member type needs text. needs_value states this once, and a static_assert compares it with takes_value for each row of SONARO_OPTIONS. This works because the table is already constexpr, the member pointers are constants, and std::ranges::all_of can run during constant evaluation. The use of std::span shows that the file is already compiled as C++20.

I considered folding the spellings and the targets into one table and deriving the CliOption rows from it. That would remove the second list altogether, but sonaro_option_names has to hand out a contiguous run of CliOption whose id is the RenderOptionKind, so a generated copy would be needed beside the new table. Every row would have to be rewritten as well. Keeping the table as it is and checking it against the switch gives the guarantee I want with much less disturbance. Splitting the switch into one for flags and one for values would be simpler still, but a row could then reach the wrong one without any complaint from the compiler.

The switch therefore stays, but it becomes the constexpr function option_target, which returns a target instead of assigning. A kind without a case would fall out of the switch, so the function ends in std::abort. That call is not allowed in a constant expression, which means the static_assert also rejects a row whose kind has no case. At run time the abort cannot be reached through a row of the table, since every row has already passed the check. The function takes the int id directly, so the cast to RenderOptionKind sits in one place and apply_option can take the CliArgument as a whole.

Some examples show that the results hold. For --ueber 8, the switch today sets factor to read_int of "8", which is 8. Afterwards the target is &RenderSettings::factor, the int overload of store calls the same read_int, and factor is again 8. For --fast, both forms set method to SAMPLE_FAST and factor to 1. For --fast --ueber 8, the arguments are still applied left to right, so factor ends at 8, as the comment about a later --ueber promises. The mask for --stumm still goes through read_mask, so 5 remains 5.

The check has a limit that I should be plain about. It compares whether a value is needed, not whether the target is the intended one. If someone returned &RenderSettings::output_path for RENDER_OPTION_FADE, both would be strings and the build would succeed. Likewise, a kind added to the enum without a row is not noticed by the check, but no argument could ever produce it either. Mistakes of the first sort remain a matter for tests of the resulting settings.

The overloads of store must not be ambiguous. The variant's alternatives are distinct types with no conversions between them, so each one selects exactly one overload, and adding an alternative without an overload fails to compile at std::visit. The double overload keeps calling std::strtod with the same arguments, so odd input for -r or --verstaerkung is read just as before.

No caller needs to change: parse_options and sonaro_option_names keep their signatures, and the manual page test, which compares the accepted options, gets the same rows. The agreement itself is pinned by the build, so it needs no run-time case. What a test should pin down is one option of each target type with its resulting member, and --fast both before and after --ueber, because that pair depends on order. The existing option tests probably cover much of this, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -20,6 +21,15 @@
 // The mute bits: the low bits of the decimal prefix, as two's complement for a negative one.
 unsigned read_mask(const char* text) {
     return static_cast<unsigned>(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10)) & VOICE_BITS);
+}
+
+// What an option sets. A sampling method or a bool member is set by the option alone; a member
+// of any other type is read from the option's value.
+using OptionTarget = std::variant<sampling_method, bool RenderSettings::*, int RenderSettings::*,
+                                  unsigned RenderSettings::*, double RenderSettings::*, std::string RenderSettings::*>;
+
+constexpr bool needs_value(const OptionTarget& target) {
+    return !std::holds_alternative<sampling_method>(target) && !std::holds_alternative<bool RenderSettings::*>(target);
 }
 
 constexpr CliOption SONARO_OPTIONS[] = {
@@ -43,31 +53,50 @@
 };
 
 // A sampling method switches the oversampling off; a later --ueber switches it on again.
-void choose_method(RenderSettings& settings, sampling_method method) {
+void store(RenderSettings& settings, sampling_method method, const char*) {
     settings.method = method;
     settings.factor = 1;
 }
 
-void apply_option(RenderOptionKind kind, const char* value, RenderSettings& settings) {
-    switch (kind) {
-        case RENDER_OPTION_RATE: settings.rate = std::strtod(value, nullptr); return;
-        case RENDER_OPTION_FACTOR: settings.factor = read_int(value); return;
-        case RENDER_OPTION_FAST: choose_method(settings, SAMPLE_FAST); return;
-        case RENDER_OPTION_INTERPOLATE: choose_method(settings, SAMPLE_INTERPOLATE); return;
-        case RENDER_OPTION_RESAMPLE: choose_method(settings, SAMPLE_RESAMPLE); return;
-        case RENDER_OPTION_FINE: settings.fine = true; return;
-        case RENDER_OPTION_S16: settings.s16 = true; return;
-        case RENDER_OPTION_STEREO: settings.stereo = true; return;
-        case RENDER_OPTION_FLUSH_ON_GAPS: settings.flush_on_gaps = true; return;
-        case RENDER_OPTION_MODEL: settings.model_override = value; return;
-        case RENDER_OPTION_GAIN: settings.gain = std::strtod(value, nullptr); return;
-        case RENDER_OPTION_MUTE: settings.mute_mask = read_mask(value); return;
-        case RENDER_OPTION_NO_RING_OUT: settings.no_ring_out = true; return;
+// The type of a member decides how the option's value is read.
+void store(RenderSettings& to, bool RenderSettings::*member, const char*) { to.*member = true; }
+void store(RenderSettings& to, int RenderSettings::*member, const char* text) { to.*member = read_int(text); }
+void store(RenderSettings& to, unsigned RenderSettings::*member, const char* text) { to.*member = read_mask(text); }
+void store(RenderSettings& to, std::string RenderSettings::*member, const char* text) { to.*member = text; }
+void store(RenderSettings& to, double RenderSettings::*member, const char* text) {
+    to.*member = std::strtod(text, nullptr);
+}
+
+constexpr OptionTarget option_target(int id) {
+    switch (static_cast<RenderOptionKind>(id)) {
+        case RENDER_OPTION_RATE: return &RenderSettings::rate;
+        case RENDER_OPTION_FACTOR: return &RenderSettings::factor;
+        case RENDER_OPTION_FAST: return SAMPLE_FAST;
+        case RENDER_OPTION_INTERPOLATE: return SAMPLE_INTERPOLATE;
+        case RENDER_OPTION_RESAMPLE: return SAMPLE_RESAMPLE;
+        case RENDER_OPTION_FINE: return &RenderSettings::fine;
+        case RENDER_OPTION_S16: return &RenderSettings::s16;
+        case RENDER_OPTION_STEREO: return &RenderSettings::stereo;
+        case RENDER_OPTION_FLUSH_ON_GAPS: return &RenderSettings::flush_on_gaps;
+        case RENDER_OPTION_MODEL: return &RenderSettings::model_override;
+        case RENDER_OPTION_GAIN: return &RenderSettings::gain;
+        case RENDER_OPTION_MUTE: return &RenderSettings::mute_mask;
+        case RENDER_OPTION_NO_RING_OUT: return &RenderSettings::no_ring_out;
         // Checked where they are used, so that a message can name the text as given.
-        case RENDER_OPTION_FADE: settings.fade = value; return;
-        case RENDER_OPTION_OUTPUT: settings.output_path = value; return;
-        case RENDER_OPTION_QUALITY: settings.quality = value; return;
+        case RENDER_OPTION_FADE: return &RenderSettings::fade;
+        case RENDER_OPTION_OUTPUT: return &RenderSettings::output_path;
+        case RENDER_OPTION_QUALITY: return &RenderSettings::quality;
     }
+    std::abort();  // no constant expression: a row without a case fails the check below
+}
+
+static_assert(std::ranges::all_of(SONARO_OPTIONS, [](const CliOption& row) {
+                  return row.takes_value == needs_value(option_target(row.id));
+              }),
+              "a row takes a value exactly when its target is read from one");
+
+void apply_option(const CliArgument& arg, RenderSettings& settings) {
+    std::visit([&](auto target) { store(settings, target, arg.value); }, option_target(arg.id));
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
         switch (arg.kind) {
             case CLI_ARG_HELP: return CLI_HELP;
             case CLI_ARG_VERSION: return CLI_VERSION;
-            case CLI_ARG_OPTION: apply_option(static_cast<RenderOptionKind>(arg.id), arg.value, settings); break;
+            case CLI_ARG_OPTION: apply_option(arg, settings); break;
             case CLI_ARG_WORD:  // sonaro takes no file names
             case CLI_ARG_UNKNOWN:
             case CLI_ARG_END: bad_argument = arg.text; return CLI_USAGE;
